Matching by a known position judges ambiguity unreliably when a ray points almost exactly at a marker. If two markers lie in the same direction and the ray hits them exactly, the first is reported as a sure match, although the same pair is dropped as soon as the ray is slightly off. Below a few hundredths of a degree the result depends on float rounding. The ambiguity rule should hold down to a zero angle, and a second marker at exactly five times the nearest angle should count as ambiguous. The 2° limit, marker indices and tie order must stay.

The loop in matchByPosition finds the two largest cosines between a ray and the marker directions. It then turns both into angles with std::acos and calls the ray ambiguous when AmbiguityRatio times the nearest angle is greater than the second angle. The idea of comparing angles is right, because the ratio is one of angles. The weak point is that the angles are recovered from float cosines close to 1, where the cosine hardly changes with the angle.

The float just below 1 is about 1 - 6e-8, and its arc cosine is about 0.00035 radians, or 0.02°. So no angle between zero and 0.02° can come out of that calculation: a smaller one becomes either 0 or 0.02°. A dot product of two rounded unit vectors can also land just above 1, and then std::acos gives NaN. Every comparison with NaN is false, so such a ray is accepted as a match whatever the second marker is.

The clearest failure is a pair of markers in the same direction, for example an added marker placed where an underlying one already is. Take the position (0, 0, 0), two markers at (0, 0, 2) and the ray (0, 0, 1). Both cosines are 1, so best and second are both 1 and both arc cosines are 0. The test asks whether 5 · 0 is greater than 0, which is false, so the ray gets the index of the first marker. Tilt the ray by 1° and the test asks whether 5° is greater than 1°, so the ray becomes DroppedMarker. The better the ray fits, the less the ambiguity is noticed.

The comment on AmbiguityRatio says that a ray is ambiguous unless the second marker is more than five times as far away. Two equal angles of zero do not satisfy "more than", so by that rule the ray must be dropped. The present comparison therefore differs from its own description at equality, and at zero that difference is easy to reach. I want the code to follow the comment, which means a match needs the second angle to be strictly greater than five times the nearest.

Rounding also produces errors in both directions away from zero. With the nearest marker at 0.01° and a rival at 0.04°, the ratio is 4 and the ray should be dropped, but the nearest cosine rounds to 1, its angle becomes 0, and the ray is matched. With 0.015° and 0.08° the ratio is above 5 and the ray should match, but the nearest angle comes out as about 0.02°, five times that is about 0.1°, and the ray is dropped. These figures assume that the dot product rounds to the nearest float; a different rounding inside the sum only moves the cases around.

Clamping the cosine to 1 before std::acos would remove the NaN, and changing the comparison would fix the coincident pair. Neither would bring back the angles lost below 0.02°, so both mixed-up examples would remain. Computing the cosines in double is another option, but the rays and markers arrive as float, and their own rounded lengths would still shift the cosine. I prefer a formula that is well conditioned at small angles.

That formula is std::atan2 of the length of the cross product and the dot product. For a small angle the cross product is proportional to the angle itself, so its float error is around 1e-7 radians instead of 3.5e-4. KestrovanixMath already has cross and norm beside the dot that the loop uses, so nothing has to be written for the vector part. For the examples above, 0.01° and 0.04° give five times 0.01° = 0.05°, which exceeds 0.04°, so the ray is dropped. For 0.015° and 0.08° the product is 0.075°, and the ray is matched.

std::atan2 depends only on the ratio of its arguments, so the marker vector does not need unit length. I can keep the plain offset m - position and drop the division by the norm. This also removes a hidden dependence on NaN: today a marker at the position divides zero by zero and is ignored because NaN never wins a comparison. With offsets it is simply a zero vector with a zero dot product.

That zero vector still needs care, because std::atan2(0, 0) is 0 and would look like a perfect hit. I therefore skip any marker whose dot product with the ray is not positive. A marker at 90° or more can never be a match, and it can never be a rival either, since a nearest angle of at most 2° puts the ambiguity limit at 10° at most. Writing the condition as a negated "greater than zero" skips NaN too, so a zero or NaN ray still ends as NoMarker, as it does with the cosines.

Both angles start at 180°. When no marker is in front of the ray, the nearest angle stays there, is beyond the 2° limit, and the result is NoMarker without a separate test of the index. When one marker is in front, the second angle stays at 180°, which is far above 10°, so a lone marker cannot become ambiguous. This keeps what the initial cosine of -1 does today.

The limit itself becomes MatchAngle, 2° in radians, in place of MatchCosine. I considered keeping the cosine for this one test, but the offsets are no longer normalised, and two measures for the same angle would be harder to follow. A ray exactly at the limit may fall to the other side by a rounding step, about 2e-6 radians, which is already uncertain with a float cosine. An angle equal to the limit still counts as within it.

The remaining behaviour has to stay put. The offsets keep one entry per marker in list order, so k remains the marker index, and a strict "less than" keeps the first of two equally near markers as the nearest, as the strict "greater than" does now. When a nearer marker turns up, the former nearest still becomes the runner-up. The copy is still made inside withMarkers and the ray loop still runs outside it, so the lock is held no longer than before.

I split the loop into small functions: one for the angle, one that finds the two nearest markers, and one that decides the outcome. The decision then reads as the two rules it consists of, and matchByPosition is left with the lock and the indices. The cost is a cross product, a square root and an arc tangent for each marker in front of each ray, where today there is one dot product per marker. Marker lists and ray sets are probably small enough for this not to matter, but that still has to be checked against the largest environments in use.

A test should pin the coincident pair with an exact ray, expecting DroppedMarker, and the same pair with the ray tilted by 1°. It should cover 0.01° with 0.04° as dropped and 0.015° with 0.08° as matched, as well as the coarse cases of 0.5° with 2° and 0.5° with 3°. A lone marker hit exactly must still match, a marker at the position must not take any ray or shift the indices after it, and a ray 3° from its nearest marker must stay NoMarker. An angle ratio of exactly five is not worth asserting at non-zero angles, because rounding of the inputs decides it.

@@ -3,12 +3,14 @@
  * its list. createInstance decodes the record, and the constructor loads the selector, builds the
  * underlying environment and fills the combined list. Reads of that list go through withMarkers,
  * which refreshes it under the lock when the underlying environment is mutable. Matching without a
- * position is forwarded unchanged, while matchByPosition compares rays with the combined list.
+ * position is forwarded unchanged, while matchByPosition compares rays with the combined list:
+ * findNearest measures the angles to the two nearest markers, and markerFor decides from them.
  */
 #include <kestrovanix/additionalmarkers/Serialization.h>
 #include <kestrovanix/additionalmarkers/ZylEnvironmentAdditionalMarkers.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace Kestrovanix::Zyl::Environment::AdditionalMarkers {
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr const char* SelectorName = "KestrovanixZylEnvironmentSelector";
-// cos 2°, the widest angle between a ray and the marker it is given.
-constexpr float MatchCosine = 0.99939084f;
+// 2° in radians, the widest angle between a ray and the marker it is given.
+constexpr float MatchAngle = 2.0f * std::numbers::pi_v<float> / 180.0f;
 // A ray is ambiguous unless its second-nearest marker is more than this many times as far
 // away in angle as its nearest.
 constexpr float AmbiguityRatio = 5.0f;
@@ -30,6 +32,54 @@
     if (!selector) selector = InterfaceContract::getLibraryInterface<Selector::ILibrary>(SelectorName);
     if (!selector) throw std::runtime_error("_selectorLibrary == nullptr");
     return selector;
+}
+
+// What decides the outcome of one ray: its nearest marker, and the angles in radians from the ray
+// to the nearest and to the second-nearest marker.
+struct NearestMarkers {
+    MarkerIndex index = NoMarker;
+    // Both start at 180°: without a marker the nearest is out of reach, and with a single one the
+    // second is too far away to make it ambiguous.
+    float angle = std::numbers::pi_v<float>;
+    float secondAngle = std::numbers::pi_v<float>;
+};
+
+// The angle between a ray and a marker's offset from the position; along is their dot product.
+float angleBetween(const vec3& ray, const vec3& offset, float along) {
+    // acos of the cosine is too coarse here: the float next below 1 already stands for 0.02°, and
+    // a cosine rounded to above 1 gives NaN. The cross product keeps small angles, and atan2 uses
+    // only the ratio of its arguments, so the offset needs no unit length.
+    return std::atan2(KestrovanixMath::norm(KestrovanixMath::cross(ray, offset)), along);
+}
+
+NearestMarkers findNearest(const vec3& ray, const std::vector<vec3>& offsets) {
+    NearestMarkers nearest;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        const float along = KestrovanixMath::dot(ray, offsets[k]);
+        // A marker 90° or more away can neither match nor rival a match. A marker at the position
+        // (zero offset) and NaN end here too, which is why the test is negated.
+        if (!(along > 0.0f)) continue;
+        const float angle = angleBetween(ray, offsets[k], along);
+        if (angle < nearest.angle) {
+            // The former nearest becomes the runner-up, otherwise a close rival seen earlier
+            // would be forgotten.
+            nearest.secondAngle = nearest.angle;
+            nearest.angle = angle;
+            nearest.index = static_cast<MarkerIndex>(k);
+        } else if (angle < nearest.secondAngle) {
+            nearest.secondAngle = angle;
+        }
+    }
+    return nearest;
+}
+
+MarkerIndex markerFor(const NearestMarkers& nearest) {
+    if (nearest.angle > MatchAngle) return NoMarker;
+    // With the nearest marker at 0.5° the limit is 2.5°: a second marker at 2° makes the ray a
+    // DroppedMarker, one at 3° leaves the nearest as the match. The comparison is strict, so two
+    // markers hit exactly, both at 0°, are ambiguous as well.
+    if (nearest.secondAngle > AmbiguityRatio * nearest.angle) return nearest.index;
+    return DroppedMarker;
 }
 
 std::vector<vec3> markersOf(const IEnvironment& environment) {
@@ -116,38 +166,17 @@
 
 void ZylEnvironmentAdditionalMarkers::matchByPosition(std::span<const vec3> rays, vec3 position,
                                                       std::vector<MarkerIndex>& indices) {
-    // Directions are copied out so that the lock is held only while they are built, not during the
-    // ray loop. They keep one entry per marker in list order, which makes k the marker's index;
-    // leaving out the NaN entries would shift the later ones.
-    std::vector<vec3> directions;
+    // Offsets are copied out so that the lock is held only while they are built, not during the
+    // ray loop. They keep one entry per marker in list order, which makes an entry's place the
+    // marker's index; leaving out a marker at the position would shift the later ones.
+    std::vector<vec3> offsets;
     withMarkers([&](const std::vector<vec3>& markers) {
-        directions.reserve(markers.size());
-        // A marker at the position gets no direction (NaN) and so never wins.
-        for (const vec3& m : markers) directions.push_back((m - position) / KestrovanixMath::norm(m - position));
+        offsets.reserve(markers.size());
+        for (const vec3& m : markers) offsets.push_back(m - position);
     });
     indices.assign(rays.size(), NoMarker);
     for (std::size_t r = 0; r < rays.size(); ++r) {
-        // -1 is the cosine of 180°, so with a single marker the second angle stays 180° and the
-        // ambiguity test below cannot drop a match.
-        float best = -1.0f, second = -1.0f;
-        MarkerIndex bestIndex = NoMarker;
-        for (std::size_t k = 0; k < directions.size(); ++k) {
-            const float c = KestrovanixMath::dot(rays[r], directions[k]);
-            if (c > best) {
-                // The former best becomes the runner-up, otherwise a close rival seen earlier
-                // would be forgotten.
-                second = best;
-                best = c;
-                bestIndex = static_cast<MarkerIndex>(k);
-            } else if (c > second) {
-                second = c;
-            }
-        }
-        if (bestIndex == NoMarker || best < MatchCosine) continue;
-        // With the nearest marker at 0.5° the limit is 2.5°: a second marker at 2° makes the ray a
-        // DroppedMarker, one at 3° leaves the nearest as the match. The angles are compared, not
-        // the cosines, because the ratio is one of angles.
-        indices[r] = AmbiguityRatio * std::acos(best) > std::acos(second) ? DroppedMarker : bestIndex;
+        indices[r] = markerFor(findNearest(rays[r], offsets));
     }
 }
 
